The Keystroke Position page draws the keystroke overlay in miniature, but the picture only shows the result: the overlay is placed with two separate sliders, one axis at a time. Let the user drag the miniature overlay with the left mouse button, with both sliders and the stored position following. A press beside the overlay should bring it under the pointer and let the drag go on from there. Pressing another button during the drag should put it back. A bar spans the full width, so it should move vertically only. A press on the overlay without movement must change nothing.

In BuildPositionPage, pbPos gets one handler, OnPaint, which calls pbPosPaint. That method asks GetPositionPreviewLayout for the miniature at the current KeyMode, KeyPosHoriz and KeyPosVert and draws it. Nothing there reacts to the mouse, so the position can be changed on this page only through barVertPos and barHorizPos. The user sees a small screen with a box on it, and the obvious gesture on that box does nothing.

The two positions are numbers from 0 to 300, in thirds of a percent of the free width or height. Such a number says little to a user, and reaching a spot away from the edges means going back and forth between two sliders while watching the picture. Dragging sets both numbers at once, in the place where the result is seen.

The drag should not write the settings itself. TZelSlider::SetValue brings a value into the slider's range and fires OnValueChanged when the value changes, and both sliders are bound to their settings with RefreshPositionPreview as the refresh. If the drag calls SetValue on the two sliders, the setting, the thumb and the preview stay in step through the path that a user's slider move takes. Writing KeyPosHoriz and KeyPosVert directly would mean clamping, invalidating pbPos and updating the sliders by hand, with a risk of the two ways drifting apart.

The state of a drag has to survive between the mouse press, the moves and the release. I keep it in a small class local to this file, TOverlayDrag, and the three handlers on pbPos share one instance through a shared_ptr. New members of TfrmSettings would also work, but this state concerns nobody outside this page, so the window's interface can stay as it is. The handlers are stored in pbPos, which goes with the window, so the reference to the form that the class holds is good for as long as mouse events can arrive.

The central choice is how a pointer position becomes a setting. Deriving the value from the box's new left edge looks simple, but the preview is only a few hundred pixels wide, so one pixel usually covers more than one of the 300 steps. Turning the drawn edge back into a setting could then change the value as soon as the user presses on the box, before any movement. I therefore take the distance from the hold point, scale it by the range over the free room, and add it to the position at the time of the press. A distance of zero gives exactly the starting value.

Suppose the box leaves 200 pixels of free width and KeyPosHoriz has its default of 298. Today a press on the box followed by a move of 40 pixels to the left leaves the setting at 298, because no mouse handler is assigned. With the drag in place, MulDiv(-40, 300, 200) is -60, so barHorizPos receives 238 and the setting follows. A press and release on the box with no movement adds 0, and the setting stays at 298.

The same arithmetic behaves well beyond the edges. In that example, moving 30 pixels to the right asks for 298 + 45 = 343, which the slider lowers to 300. When the pointer returns to where it was pressed, the distance is zero again and the value is 298. Had I accumulated the small steps between mouse moves, the clamped part would have been lost and the box would have slipped away from the pointer.

A press beside the box needs a meaning too. The slider already sets a convention for its rail: the thumb jumps under the pointer and the drag goes on from there. I do the same here by taking the centre of the box as the hold point whenever the press lies outside it. Press then calls MoveTo at once, so the jump happens on the press itself. The hit test uses PtInRect, which leaves out the right and bottom edges, and that suits a rectangle given by its left, top, width and height.

In bar mode the layout's box spans the whole preview, so the free width is zero. MulDiv answers -1 for a zero divisor, which would quietly take one step off KeyPosHoriz on every drag of a bar. PositionAfterMove therefore returns the starting value when there is no room along an axis. The horizontal setting that the user chose for the corner box survives a drag of the bar, and only the vertical one changes.

A user who has dragged the overlay by mistake needs a way back. The program's control dragging already treats another mouse button as a cancel, so I follow that: a press of any button other than the left one during the drag puts both sliders back to the values from the press and ends the drag. This also undoes the jump of a press beside the box. Without a drag in progress, such a press does nothing. Esc would be natural as well, but it would need the keyboard focus, which a paint box painted by its parent probably cannot have.

The drag relies on pbPos receiving moves while the pointer is outside it. Controls capture the mouse on a press by default, and TPaintBox probably keeps that default, but this still has to be checked. If a release is ever lost, for example because another window takes the capture, the box would follow the pointer until the next release. A new left press starts a fresh drag from the current layout, and another button cancels the old one, so nothing stays stuck for good.

The press needs the same layout that pbPosPaint draws, or the hit test and the picture could disagree. I move the call of GetPositionPreviewLayout with its arguments into one helper, LayoutNow, and use it in both places. It passes the same sizes, the same PixelsPerInch and the same three settings as before, so the painted picture does not change. The opening comment of the file should mention dragging, and the sliders deserve a short remark that the preview moves them too.

A test can send presses, moves and releases to pbPos and read the settings and both sliders. It should pin down that a press on the box without movement leaves 298 and 297 alone, that a diagonal drag changes both values and both sliders, and that a drag past an edge stops at the end of the range and comes back with the pointer. It should also cover a press beside the box, a cancel with the right button that restores both values, and a bar drag that leaves KeyPosHoriz untouched. After the release, further moves must change nothing.

@@ -1,5 +1,7 @@
 // The settings window's Keystroke Position page: where the keystroke overlay stands, in which style, and
-// how long it stays; the preview draws the overlay in miniature on the chosen monitor's desktop.
+// how long it stays; the preview draws the overlay in miniature on the chosen monitor's desktop, where it
+// can be dragged to its place.
+#include <memory>
 #include <string>
 
 #include "core/FormScreencast.h"
@@ -23,6 +25,11 @@
 // The style card's body: two slider rows with a line between them.
 constexpr int StyleBodyHeight = 112;
 
+bool IsInShape(const TPreviewShape& shape, int x, int y) {
+  const RECT area{shape.Left, shape.Top, shape.Left + shape.Width, shape.Top + shape.Height};
+  return PtInRect(&area, POINT{x, y}) != FALSE;
+}
+
 Gdiplus::RectF ShapeRect(const TPreviewShape& shape) {
   return ToRectF(shape.Left, shape.Top, shape.Width, shape.Height);
 }
@@ -32,11 +39,87 @@
   graphics.FillPath(&brush, path.get());
 }
 
+// The overlay in miniature, as the settings place it now.
+TPositionPreviewLayout LayoutNow(TfrmSettings& form, const TSettings& settings) {
+  return GetPositionPreviewLayout(form.pbPos->Width(), form.pbPos->Height(), form.Monitor().PixelsPerInch,
+                                  settings.KeyMode, settings.KeyPosHoriz, settings.KeyPosVert);
+}
+
+// The position after a move of `distance` pixels where `room` pixels are free; without room it stays.
+int PositionAfterMove(int start, int distance, int room, const TSettingRange& range) {
+  if (room <= 0)
+    return start;
+  return start + MulDiv(distance, range.Maximum - range.Minimum, room);
+}
+
+// A drag of the overlay on the preview. The position follows from the whole distance since the press: a
+// press on the overlay alone changes nothing, and a pointer back from beyond an edge holds it as before.
+class TOverlayDrag {
+public:
+  TOverlayDrag(TfrmSettings& form, const TSettings& settings) : FForm(form), FSettings(settings) {}
+
+  void Press(TMouseButton button, int x, int y) {
+    if (button != mbLeft) {
+      // Another button cancels the drag: the overlay goes back to where it was.
+      if (FActive)
+        Place(FStartHoriz, FStartVert);
+      FActive = false;
+      return;
+    }
+    const TPreviewShape box = LayoutNow(FForm, FSettings).Box;
+    // A press beside the overlay brings its centre under the pointer.
+    const bool held = IsInShape(box, x, y);
+    FHoldX = held ? x : box.Left + box.Width / 2;
+    FHoldY = held ? y : box.Top + box.Height / 2;
+    FRoomX = FForm.pbPos->Width() - box.Width;
+    FRoomY = FForm.pbPos->Height() - box.Height;
+    FStartHoriz = FSettings.KeyPosHoriz;
+    FStartVert = FSettings.KeyPosVert;
+    FActive = true;
+    MoveTo(x, y);
+  }
+
+  void MoveTo(int x, int y) {
+    if (!FActive)
+      return;
+    Place(PositionAfterMove(FStartHoriz, x - FHoldX, FRoomX, SettingRangeOf(&TSettings::KeyPosHoriz)),
+          PositionAfterMove(FStartVert, y - FHoldY, FRoomY, SettingRangeOf(&TSettings::KeyPosVert)));
+  }
+
+  void Release(TMouseButton button) {
+    if (button == mbLeft)
+      FActive = false;
+  }
+
+private:
+  // The sliders keep the range, write the settings and refresh the preview.
+  void Place(int horiz, int vert) {
+    FForm.barHorizPos->SetValue(horiz);
+    FForm.barVertPos->SetValue(vert);
+  }
+
+  TfrmSettings& FForm;         // not owned
+  const TSettings& FSettings;  // not owned
+  bool FActive = false;
+  int FHoldX = 0;  // the point of the preview where the pointer took the overlay
+  int FHoldY = 0;
+  int FRoomX = 0;  // the pixels the overlay can travel
+  int FRoomY = 0;
+  int FStartHoriz = 0;
+  int FStartVert = 0;
+};
+
 }  // namespace
 
 void TfrmSettings::BuildPositionPage() {
   ZelPanel2 = MakePreviewStrip(pnlPosition, L"ZelPanel2", SVG2Image3, pbPos);
   pbPos->OnPaint = [this](TComponent*) { pbPosPaint(); };
+  const auto drag = std::make_shared<TOverlayDrag>(*this, FSettings);
+  pbPos->OnMouseDown = [drag](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+    drag->Press(button, x, y);
+  };
+  pbPos->OnMouseMove = [drag](TComponent*, TShiftState, int x, int y) { drag->MoveTo(x, y); };
+  pbPos->OnMouseUp = [drag](TComponent*, TMouseButton button, TShiftState, int, int) { drag->Release(button); };
   // The overlay takes the monitor when it next places itself: nothing to redraw.
   cmbMonitor = MakeCombo(&TSettings::KeyMonitor);
   cmbMonitor->SetBounds(352, 178, 126, cmbMonitor->Height());
@@ -52,6 +135,7 @@
   const TRefresh refresh = Run(&TfrmSettings::RefreshPositionPreview);
   cmbKeyStyle = MakeCombo(&TSettings::KeyMode, refresh);
   PlaceCardControl(ZelExpander1, cmbKeyStyle);
+  // A drag of the overlay on the preview moves both sliders too.
   barVertPos = MakeSlider(&TSettings::KeyPosVert, refresh);
   barVertPos->SetSmallChange(1);
   MakeBodyRow(ZelExpander1, 16, L"Vertical position", barVertPos);
@@ -107,9 +191,7 @@
 }
 
 void TfrmSettings::pbPosPaint() {
-  const TPositionPreviewLayout layout =
-      GetPositionPreviewLayout(pbPos->Width(), pbPos->Height(), Monitor().PixelsPerInch, FSettings.KeyMode,
-                               FSettings.KeyPosHoriz, FSettings.KeyPosVert);
+  const TPositionPreviewLayout layout = LayoutNow(*this, FSettings);
   TCanvasGraphics graphics(pbPos->Canvas());
   graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
